The live model keeps three of its rules for page rows mostly in comments. `writeSnapshot` accepts a ready-made workload index on trust, so an index built over another process list would leave ancestors and groups describing processes that are not in the current snapshot. Such an index should be set aside and a correct one built. The search, owner filter and sort order setters each repeat the write, drop and announce order, and five queries each spell out what "not sampled yet" means. State each of these rules once. Rows, texts and signals must otherwise stay as they are.

The state behind the live pages has to agree with itself in a few ways. The index must describe the same processes as the snapshot, the memoised rows must match the current search, owner filter and sort order, and the core must be told when there is no snapshot yet. The present code gets all three right for well-behaved callers, but it relies on comments and repetition to do so.

The index is the weakest of the three. `writeSnapshot` takes an optional `WorkloadIndex`, and its comment says that a given index must have been built from this same snapshot. The code below the comment only asks whether an index was given. If one was, it is moved into `state_.index` whatever list it stands over.

An example shows what that means. Suppose the new snapshot lists PIDs 10 and 12, and the index handed over was built from an earlier snapshot that listed only PID 10. Today `state_.index` becomes that older index, so `byPID(12)` returns null while the snapshot beside it lists process 12. Its ancestor look-ups find nothing, and anything that reads both the snapshot and the index gets two different answers. Nothing signals the mismatch.

With the new code the same call compares the two process lists, finds that they differ, and builds an index from the stored snapshot. `byPID(12)` then finds the process. When the index does stand over the snapshot's list, it is moved in exactly as today, so a refresh pass that prepares its index on a worker thread keeps that benefit.

The comparison can be cheap because of how these types share data. A `LiveSnapshot` holds its process list through a shared pointer to a constant vector, copies and moves of the snapshot keep that same vector, and a `WorkloadIndex` built from `sharedProcesses()` refers to it as well. Comparing the addresses of the two `processes()` results therefore settles the question in constant time. Comparing the processes by value would cost a walk over thousands of entries on the GUI thread, and it would also accept an index whose pointers lead into a different vector.

The address test does have one strict consequence. An index built over a separate copy with equal contents is rebuilt too. The result is still correct and only costs some time on the calling thread. The refresh pass probably builds its index from the shared list, since the comment names that worker as the source of a matching one, but this is worth checking, because otherwise every pass would pay for a second build.

I considered an assertion instead. It would document the rule, but a release build would still go on with the wrong index, and a correct index can always be made from the snapshot at hand. Building it is what the function already does when no index is given, so a mismatch can simply take the same path. The order of the statements still matters: the snapshot has to be stored first, because the index is compared with the stored one and, if needed, built from it.

The second rule concerns `setSearch`, `setIncludeSystem` and `setSortOrder`. Each writes its field, calls `dropAll()` on the row memo and then emits its signal. The reason for that order, that a slot reading rows at once must get them under the new value, is given only above `setSearch`. If someone swapped the last two statements in `setSortOrder`, a view that reads rows from its slot would get the old order from the memo, and nothing in that function would warn them.

I put the three steps into one function template, `writeRowInput`, which takes the field, the new value and the signal to emit. It includes the signal on purpose: a helper that only wrote and dropped would still leave each setter free to announce at the wrong moment. The template uses a reference to the field and a pointer to the signal's member function, so it works for the string, the flag and the sort order without any change to the class declaration.

The values passing through the setters behave as before. With an empty search and memoised rows, `setSearch("node")` stores "node", clears the memo and emits `searchChanged()`, both today and with the new code. A second `setSearch("node")` clears and emits again, because the class promises that even an equal value drops the memo. Adding an early return for equal values would look tidy here, but it would break that promise, so the helper's comment says that equal values are not skipped.

The third rule is the null pointer that stands for a model without a snapshot. `rowContext`, `topContributors`, `observerSummary`, `observedProcess` and `selected` all contain the same conditional expression to turn the optional into a pointer. In this source file the meaning of null is explained only above `rowContext`. A small function, `snapshotOrNull`, now carries both the expression and the explanation, and before the first pass those five still hand null to the core exactly as they do now. Its comment also warns that the pointer leads into the state and should not be kept across a new snapshot.

All three helpers go into an unnamed namespace in this source file. Private member functions would need a changed class declaration and would show to every file that includes it, although nothing outside needs these helpers. The comments move with the rules: `rowContext` keeps only the remark about the clock, and `setSearch` keeps the remark about a refresh pass that is already running, which applies to the search alone.

For tests, the most useful addition is a slot on each of the three signals that reads `rows()` immediately and expects the rows under the new value, since that fixes the order of dropping and announcing. A second write of an equal value should still emit. The index path is harder to reach, because `writeSnapshot` is private and `publishSnapshot` passes no index. A test of the refresh pass can at least pin that, after a pass, the index and the snapshot return the same process list by address. Queries on a model that has not sampled yet should give the same texts and null results as now.

@@ -9,10 +9,38 @@
 
 namespace pv {
 
-// The clock is read afresh on each call, and a null snapshot pointer stands for a model that has
-// not sampled yet.
+namespace {
+
+// The snapshot as the core's rules take it: null stands for a model that has not sampled yet. The
+// pointer leads into `state`: read it at once rather than keeping it across a new snapshot.
+const LiveSnapshot* snapshotOrNull(const LiveModelState& state) {
+    return state.snapshot ? &*state.snapshot : nullptr;
+}
+
+// The index that goes with `snapshot`: the given one when it stands over the snapshot's own process
+// list, else one built here, on the calling thread. Copies of a snapshot share one list, so the
+// lists' addresses settle it without comparing any process.
+WorkloadIndex indexFor(const LiveSnapshot& snapshot, std::optional<WorkloadIndex> given) {
+    const bool matches = given && &given->processes() == &snapshot.processes();
+    return matches ? std::move(*given) : WorkloadIndex(snapshot.sharedProcesses());
+}
+
+// Writes a value the rows are computed from, drops the memoised rows and only then announces the
+// change, so a slot that reads rows at once gets them under the new value. An equal value is not
+// skipped: every write drops and announces.
+template <class Input>
+void writeRowInput(LiveViewModel& model, PageRowMemo& memo, Input& input, Input value,
+                   void (LiveViewModel::*announce)()) {
+    input = std::move(value);
+    memo.dropAll();
+    emit (model.*announce)();
+}
+
+} // namespace
+
+// The clock is read afresh on each call.
 PageRowContext LiveViewModel::rowContext() const {
-    return PageRowContext{state_.snapshot ? &*state_.snapshot : nullptr,
+    return PageRowContext{snapshotOrNull(state_),
                           state_.index,
                           state_.search,
                           state_.sortOrder,
@@ -25,10 +53,9 @@
 // snapshotChanged, so no slot sees a half-written state.
 AgentStateChange LiveViewModel::writeSnapshot(LiveSnapshot snapshot, std::optional<WorkloadIndex> index) {
     state_.snapshot = std::move(snapshot);
-    // A given index must have been built from this same snapshot, as publishStep's worker does.
-    // Without one it is built here, from the snapshot stored a line above, which is why that line
-    // comes first.
-    state_.index = index ? std::move(*index) : WorkloadIndex(state_.snapshot->sharedProcesses());
+    // The line above comes first, since the index is checked against the stored snapshot. publishStep's
+    // worker brings one built from this same snapshot; any other is set aside and built again here.
+    state_.index = indexFor(*state_.snapshot, std::move(index));
     // publishStep puts the worker's finished rows into the memo only after this call, since this
     // reset belongs to the snapshot change.
     state_.rowMemo.resetForSnapshot();
@@ -52,25 +79,20 @@
     return state_.rowMemo.groups(page, state_.grouping, rowContext());
 }
 
-// The memo is dropped before the signal, so a slot that reads rows at once gets them under the new
-// search. A refresh pass already running compares its search with this one when it publishes and
-// leaves its own rows out if they differ.
+// A refresh pass already running compares its search with this one when it publishes and leaves its
+// own rows out if they differ.
 void LiveViewModel::setSearch(std::string search) {
-    state_.search = std::move(search);
-    state_.rowMemo.dropAll();
-    emit searchChanged();
+    writeRowInput(*this, state_.rowMemo, state_.search, std::move(search), &LiveViewModel::searchChanged);
 }
 
 void LiveViewModel::setIncludeSystem(bool include) {
-    state_.includeSystem = include;
-    state_.rowMemo.dropAll();
-    emit includeSystemChanged();
+    writeRowInput(*this, state_.rowMemo, state_.includeSystem, include,
+                  &LiveViewModel::includeSystemChanged);
 }
 
 void LiveViewModel::setSortOrder(ProcessSortOrder order) {
-    state_.sortOrder = std::move(order);
-    state_.rowMemo.dropAll();
-    emit sortOrderChanged();
+    writeRowInput(*this, state_.rowMemo, state_.sortOrder, std::move(order),
+                  &LiveViewModel::sortOrderChanged);
 }
 
 // No drop is needed here, because groupedRows hands the grouping to the memo on each read.
@@ -89,7 +111,7 @@
 }
 
 std::vector<LiveProcess> LiveViewModel::topContributors(ToolbarMetric metric, std::int64_t limit) const {
-    return ProcessTexts::topContributors(state_.snapshot ? &*state_.snapshot : nullptr, metric, limit);
+    return ProcessTexts::topContributors(snapshotOrNull(state_), metric, limit);
 }
 
 QString LiveViewModel::processContext(const LiveProcess& process) const {
@@ -109,16 +131,15 @@
 }
 
 QString LiveViewModel::observerSummary() const {
-    return QString::fromStdString(
-        ProcessTexts::observerSummary(state_.snapshot ? &*state_.snapshot : nullptr, services_.ownPID));
+    return QString::fromStdString(ProcessTexts::observerSummary(snapshotOrNull(state_), services_.ownPID));
 }
 
 const LiveProcess* LiveViewModel::observedProcess(const LiveProcess& process) const {
-    return ProcessTexts::observedProcess(state_.snapshot ? &*state_.snapshot : nullptr, process);
+    return ProcessTexts::observedProcess(snapshotOrNull(state_), process);
 }
 
 const LiveProcess* LiveViewModel::selected() const {
-    return ProcessTexts::selected(state_.snapshot ? &*state_.snapshot : nullptr, state_.selection);
+    return ProcessTexts::selected(snapshotOrNull(state_), state_.selection);
 }
 
 } // namespace pv
